The real-display tests of the CSV wizard run it over an empty card index, and always set to replace. They cannot tell whether the file's row replaces what was there or joins it, and the adding wizard is not driven from the keyboard at all. Let the wizard tests start from a card index that already holds an entry. Return through the steps should be covered both for replacing, where just the row remains, and for adding, where the earlier entry stays in front of the row. Closing the replacing wizard without an import should leave the earlier entry untouched.

The fixture's `prepareCsvWizard` writes a CSV file with one row and hands it to the wizard through `SetData`. The fifth argument there is a literal `false`, and it is the `add` parameter of `FormCSVImport::SetData`. Both wizard tests go through this helper, so both run the wizard that replaces the card index. The adding wizard, which the same class offers, is never opened on a real display here.

The second weakness is the starting state. Each wizard test declares a fresh `WDaten data;` and passes it on without an entry. Replacing nothing and adding to nothing give the same result, so the check `ASSERT_EQ(data.GetEntryCount(), 1u)` holds in either case. If the wizard ignored its `add` argument, these tests would still pass.

An example makes this concrete. The file's row is "Text eins", "Titel eins", "k1", and the title is left out with Space. Under the present lines the card index goes from 0 entries to 1, and entry 0 has the text "Text eins", an empty title and the keywords "k1". An adding wizard over the same empty card index should give exactly the same three values and the same count.

With one entry there beforehand, the two modes separate. I take `fixtures::sampleEntry(1)`, whose text is "Text 1", whose title is "Titel 1" and whose keywords are "k1,gemeinsam". Replacing must end with 1 entry, the row. Adding must end with 2 entries: the sample entry at index 0, unchanged, and the row at index 1. A wizard that mixed up the modes would now fail on the count.

I put the `AppendEntry` call into `prepareCsvWizard`, directly before `SetData`, so that no wizard test can forget it. The mode becomes a parameter of the helper. I prefer a small enum, `CsvRead::Replaces` and `CsvRead::Adds`, to a bare `bool`, because a call such as `prepareCsvWizard(wizard, data, true)` says nothing to the reader. The helper turns it into the `bool` that `SetData` expects. I give the parameter no default, so each test states which wizard it means.

The Return test holds the whole drive through the wizard in its body: the note answered, the fields chosen, Return again, then the result of `Create`. Two modes need the same drive, so I move it into a fixture method, `readWithReturn`, which takes the card index and the mode. The method keeps the checks as they stand: `Create` gives 1, the separator note was answered, and the second Return closes the wizard.

A loop over both modes inside one test would also work, and the chooser test uses a table of rows in that way. I prefer two tests here, because the failure listener names its screenshot after the running test. A failure in the adding wizard then shows in the name at once, and the replacing case still runs on its own. It also keeps the existing test name for the existing case.

The three field checks move along into `readWithReturn`. They look at the last entry instead of entry 0, because the row stands last in both modes. If the card index were empty afterwards, the index would be -1, and `GetEntry` returns eight empty strings for an index out of range. The checks on "Text eins" and "k1" would then fail cleanly without reading past the list. The check on the empty title alone would not catch that, but it never stands alone.

Position and content of the earlier entry belong to the adding test. `SDaten` has a defaulted `operator==` over its eight fields, so one comparison with `fixtures::sampleEntry(1)` covers all of them. I use `EXPECT_TRUE` with `==` because the record has no printer of its own, and `EXPECT_EQ` would print raw bytes on failure. In the replacing test the count of 1, together with the checks on the last entry, already proves that the sample entry is gone.

The test that closes the wizard after its message boxes gains something from the sample entry as well. `Create` gives 0 there, with the comment that the wizard is closed without an import. `WDaten::ImportCsv` empties the card index only once the file has been read, so a wizard closed before that must leave the entry alone. I check the count of 1 and the equality with the sample entry. I leave this test in the replacing mode, since that is where an early emptying would do harm.

Two assumptions rest on code outside these lines. Adding should not run into the duplicate check: a fresh `WDaten` has the merge check 0, which probably means that no comparison takes place, and the sample entry differs from the row in text and keywords anyway. The wizard should also show the same note and report in both modes, and should ask nothing extra because the card index is not empty. Its interface describes a single sequence with only the final reading differing, so this is probably so, but a run on a display still has to confirm it.

The lifetimes stay safe: `readWithReturn` owns the wizard, while the test owns `data`, so the wizard is destroyed first, as before. The lambda now captures `this` to reach `chooseTheFields`, and it runs only while `Create` is executing or while `owner`, its timer context, lives. The comment at the top of the file mentions Return only in the wizard's first step, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Where the keyboard starts in a dialog on a real desktop, so its first keys act: the data-file
-// chooser's list, the CSV wizard's boxes after its message boxes, and Return in its first step.
+// chooser's list, the CSV wizard's boxes after its message boxes, and Return through its steps, whether
+// it replaces the card index or adds to it.
 #include "realdisplay/RealInput.h"
 
 #include "controls/WListViewEx.h"
@@ -44,6 +45,12 @@
         context);
 }
 
+// What the CSV wizard does to the entries that the card index has already.
+enum class CsvRead {
+    Replaces,
+    Adds
+};
+
 class DialogFirstFocus : public ::testing::Test
 {
 protected:
@@ -55,8 +62,9 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The wizard over a small CSV file with the text column and two of the optional ones.
-    void prepareCsvWizard(FormCSVImport& wizard, WDaten& data)
+    // The wizard over a small CSV file with the text column and two of the optional ones; the card index
+    // gets an entry first, which the file's row then replaces or joins.
+    void prepareCsvWizard(FormCSVImport& wizard, WDaten& data, CsvRead mode)
     {
         QFile csv(path("daten.csv"));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -65,7 +73,8 @@
         csv.close();
         QString header;
         ASSERT_TRUE(CsvHeaderLine::read(path("daten.csv"), &header));
-        wizard.SetData(&data, path("daten.csv"), WString(), nullptr, false, header);
+        data.AppendEntry(fixtures::sampleEntry(1));
+        wizard.SetData(&data, path("daten.csv"), WString(), nullptr, mode == CsvRead::Adds, header);
     }
 
     // In the open wizard: the keyboard in the separator box, `goOn` there (Return to the report that
@@ -84,6 +93,31 @@
             << "the focus is on " << focusName();
         ASSERT_TRUE(key(QStringLiteral("space")));
         EXPECT_TRUE(waitFor([firstField] { return !firstField->isChecked(); }));
+    }
+
+    // The whole wizard with Return, from its note to the data read, the title left out with Space. The
+    // file's row is the last entry then, whatever became of the entry from before.
+    void readWithReturn(WDaten& data, CsvRead mode)
+    {
+        FormCSVImport wizard;
+        ASSERT_NO_FATAL_FAILURE(prepareCsvWizard(wizard, data, mode));
+        bool separatorNoteAnswered = false;
+        returnOnTheNextBox(&owner, &separatorNoteAnswered);
+        whenDialog<FormCSVImport>(
+            [this](FormCSVImport* open) {
+                ASSERT_NO_FATAL_FAILURE(chooseTheFields(open, QStringLiteral("Return")));  // the title stays out
+                const QPointer<FormCSVImport> wizardOpen(open);
+                ASSERT_TRUE(key(QStringLiteral("Return")));
+                EXPECT_TRUE(waitFor([wizardOpen] { return !wizardOpen || !wizardOpen->isVisible(); }))
+                    << "Return did not read the data";
+            },
+            &owner);
+        EXPECT_EQ(wizard.Create(&owner), 1);
+        EXPECT_TRUE(separatorNoteAnswered);
+        const SDaten row = data.GetEntry(long(data.GetEntryCount()) - 1);
+        EXPECT_EQ(row[SDaten::Text], "Text eins");
+        EXPECT_EQ(row[SDaten::Title], "") << "the field left out";
+        EXPECT_EQ(row[SDaten::Keywords], "k1");
     }
 
     QTemporaryDir dir;
@@ -143,41 +177,34 @@
 {
     WDaten data;
     FormCSVImport wizard;
-    ASSERT_NO_FATAL_FAILURE(prepareCsvWizard(wizard, data));
+    ASSERT_NO_FATAL_FAILURE(prepareCsvWizard(wizard, data, CsvRead::Replaces));
 
     bool separatorNoteAnswered = false;
     returnOnTheNextBox(&owner, &separatorNoteAnswered);
     whenDialog<FormCSVImport>([&](FormCSVImport* open) { chooseTheFields(open, QStringLiteral("alt+w")); },  // "Weiter"
                               &owner);
     EXPECT_EQ(wizard.Create(&owner), 0);  // closed without an import
+    EXPECT_EQ(data.GetEntryCount(), 1u);
+    EXPECT_TRUE(data.GetEntry(0) == fixtures::sampleEntry(1)) << "the entry from before was touched";
     EXPECT_TRUE(separatorNoteAnswered);
 }
 
 // Return goes on in each step: in the separator box as "Weiter" (the report follows, then the fields to
-// choose), among the fields as "Daten einlesen".
+// choose), among the fields as "Daten einlesen". The row read replaces the entry from before.
 TEST_F(DialogFirstFocus, ReturnGoesOnThroughTheCsvWizardsSteps)
 {
     WDaten data;
-    FormCSVImport wizard;
-    ASSERT_NO_FATAL_FAILURE(prepareCsvWizard(wizard, data));
-
-    bool separatorNoteAnswered = false;
-    returnOnTheNextBox(&owner, &separatorNoteAnswered);
-    whenDialog<FormCSVImport>(
-        [&](FormCSVImport* open) {
-            ASSERT_NO_FATAL_FAILURE(chooseTheFields(open, QStringLiteral("Return")));  // the title stays out
-            const QPointer<FormCSVImport> wizardOpen(open);
-            ASSERT_TRUE(key(QStringLiteral("Return")));
-            EXPECT_TRUE(waitFor([wizardOpen] { return !wizardOpen || !wizardOpen->isVisible(); }))
-                << "Return did not read the data";
-        },
-        &owner);
-    EXPECT_EQ(wizard.Create(&owner), 1);
-    EXPECT_TRUE(separatorNoteAnswered);
-    ASSERT_EQ(data.GetEntryCount(), 1u);
-    EXPECT_EQ(data.GetEntry(0)[SDaten::Text], "Text eins");
-    EXPECT_EQ(data.GetEntry(0)[SDaten::Title], "") << "the field left out";
-    EXPECT_EQ(data.GetEntry(0)[SDaten::Keywords], "k1");
+    ASSERT_NO_FATAL_FAILURE(readWithReturn(data, CsvRead::Replaces));
+    EXPECT_EQ(data.GetEntryCount(), 1u) << "the row was to be the only entry";
+}
+
+// The same keys in the wizard that adds to the card index: the entry from before stays, the row follows it.
+TEST_F(DialogFirstFocus, ReturnGoesOnThroughTheCsvWizardThatAdds)
+{
+    WDaten data;
+    ASSERT_NO_FATAL_FAILURE(readWithReturn(data, CsvRead::Adds));
+    EXPECT_EQ(data.GetEntryCount(), 2u);
+    EXPECT_TRUE(data.GetEntry(0) == fixtures::sampleEntry(1)) << "the entry from before was touched";
 }
 
 }  // namespace
